An MP4 or WAV output lines up with the scene only if the mixer's sound reaches it from the very start. If the mixer has already rendered past the first frame's time, or the first frame comes before the mixer's time 0, the MP4 plays its sound too early. A WAV that joins a running mixer loses the time before it joined, and a run ending inside sound already rendered gets a track that is too short or empty. Missing stretches should be silence, so that sound keeps its place and lasts until the last frame ends.

Both outputs collect sound through a sink, and a sink receives only what the mixer renders after it is added. The block's first argument says where it sits on the mixer's timeline. The MP4 side stores that position in `pendingFirst_` but uses it only to drop samples that are too early or too late. The WAV side ignores it: its lambda leaves the first parameter unnamed and writes whatever arrives.

In `flushAudio`, `skip` is `audioStart_ - first` clamped to the range from 0 to `frames`. When the pending sound starts before `audioStart_`, the surplus is skipped, which is right. When it starts after `audioStart_`, the difference is negative, the clamp turns it into 0, and the samples are passed to `addAudio` as they are. `addAudio` continues a track that starts at time 0, so the sound ends up at the beginning of the file instead of where it belongs.

Take a mixer at 44100 Hz with `originMs` 0 that is already rendered to 1000 ms, which is frame 44100, when an MP4 output is made and receives its first frame at tick 500. `audioStart_` is 22050 and the first block that reaches the sink starts at 44100. Under the present lines `skip` is 0, so the sound of mixer time 1000 plays with the picture of tick 500, half a second early. With the new lines 22050 frames of silence go in first, and the sound plays 500 ms into the video, as it should.

There is a second way to reach the same fault. `Mixer::frameAt` returns 0 for any time at or below 0, so a first frame at tick 900 with `originMs` 1000 gives `audioStart_` 0. The mixer's first sample belongs 100 ms into the video, yet it is written at the very start. I need a frame number that can go below zero. `timelineFrame` mirrors `frameAt` for negative times, so this example gives -4410, and 4410 frames of silence precede the mixer's frame 0.

The WAV has a simpler version of the problem. The file is meant to hold the mixer's sound from its time 0, so a sample's position in the file should equal its position on the timeline. If the mixer is at 1000 ms when the WAV joins, and frames come at ticks 1000 and 1500 with `originMs` 0, `pace_.end()` is 2000. The present lines write 44100 frames and the summary says 1.00 s. With the gap filled, the file has 88200 frames, lasts 2.00 s, and the sound starts one second in.

The end of a run needs the same care. If the mixer is already past the end of the last frame, `advanceTo` renders nothing and `pending_` stays empty. `flushAudio` then returns early, and the audio track gets no samples at all. I want `finish` to extend the track with silence up to the end of the last frame, for the MP4 and for the WAV. In an ordinary run the mixer has just been advanced to exactly that point, so there is nothing to add.

For the MP4 I replace the fixed `audioStart_` with `audioNext_`, the mixer frame that the track continues from. It starts at the first frame's position and moves forward by whatever is written, silence or sound. A flush can then compare the block's position with `audioNext_`: a block that starts later needs silence before it, and a block that starts earlier needs its head skipped. One number serves the start, the middle and the end of the track, with no special flag for the first flush.

I considered reading `position()` when the output is constructed and computing the missing length once. That covers only a mixer already under way and not a first frame before time 0, and the mixer may move between that reading and the moment the sink is added. The position delivered with each block is exact, so I rely on that. Prepending silence to `pending_` would also work, but it would put the whole gap into memory.

That memory cost is why `writeSilence` works in blocks of 4096 frames. A mixer that is ten minutes in at 44100 Hz stereo means 26460000 frames, about 106 MB of zero samples if they were built as a single buffer. The helper takes the write call as a parameter because `Mp4Writer::addAudio` and `WavWriter::write` have different names and report errors to different strings. It stops at the first failed write.

The limit passed to `flushAudio` has to change as well. Today a negative `untilFrame` means no limit, but a run that ends before the mixer's time 0 now has a genuinely negative end frame. I use `INT64_MAX` for no limit, and the clamp handles it without a separate branch. Subtracting `first` cannot overflow there, since a position delivered by the mixer is never negative. The padding before a block is limited to the smaller of `first` and `untilFrame`, so silence cannot run past the end of the video either.

The ordinary case has to give the same samples as before. With `first` 4000, 1024 frames pending, a track that continues at 4410 and a limit of 4800, no silence is due, `skip` is 410 and the end index is 800. That gives 390 frames, exactly what the present arithmetic gives. After that flush `audioNext_` is 4800. In a run where the output joins before anything is rendered, each later block starts where the track stands, so both the padding and the skip are zero.

For the WAV I do not need a separate counter, because `wav_.frames()` already tells how far the file has got, and `written` divides it by the rate to get seconds. `padTo` compares the wanted position with it and returns false once `failure_` is set, so the rule that the first failure stops further writes still holds. An error while writing silence ends up in `failure_` too, and `frame` and `finish` report it as they do now. A run that ends before the mixer's time 0 leaves the WAV empty, since the file starts at that time.

In the MP4's `finish`, the final padding must happen only when the writer is open. `writeHeld` opens it when a picture is held, but a picture of zero size leaves `held_` empty, so I check `opened_` there. If there is no mixer, the audio step is skipped and the writer is simply closed. The `flushAudio` call and the padding both come after `writeHeld`, because the writer may only open in that call.

Tests should advance a mixer to 1000 ms before making a WAV, present ticks 1000 and 1500, and check for 44100 silent frames followed by the expected sound, 88200 in all. A second WAV case should end inside the part already rendered and still last until the last frame's end. For the MP4, a late join and a first tick below `originMs` should each show the sound starting at the right offset, with some tolerance for AAC. An output made on a fresh mixer should still give the same WAV samples as `render` does.

@@ -14,6 +14,31 @@
 namespace runner::media {
 
 namespace {
+
+// The most silence handed to a writer at once, in frames.
+constexpr int64_t kSilenceBlock = 4096;
+
+// The mixer's frame at a tick of the scene's clock. Ticks before the mixer's time 0 give negative
+// frames, where Mixer::frameAt gives 0, so that the distance to the first sample is kept.
+int64_t timelineFrame(const AudioFeed& audio, int64_t tick) {
+    const int64_t ms = tick - audio.originMs;
+    return ms >= 0 ? audio.mixer->frameAt(ms) : -audio.mixer->frameAt(-ms);
+}
+
+// Passes `frames` frames of silence to write(samples, count), block by block: a mixer can be
+// minutes ahead of an output, too much for one buffer. False as soon as a write fails; nothing is
+// written when frames is not positive.
+template <typename Write>
+bool writeSilence(int64_t frames, int channels, Write write) {
+    if (frames <= 0) return true;
+    const std::vector<int16_t> silence(static_cast<size_t>(std::min(frames, kSilenceBlock)) * channels);
+    while (frames > 0) {
+        const int64_t count = std::min(frames, kSilenceBlock);
+        if (!write(silence.data(), count)) return false;
+        frames -= count;
+    }
+    return true;
+}
 
 // Writes one frame behind the scene: frame() writes the held picture once the next tick gives its
 // duration, and finish() writes the last. The sink only gathers samples in pending_, and
@@ -45,7 +70,9 @@
             width_ = w;
             height_ = h;
             firstTick_ = tick;
-            if (audio_.mixer != nullptr) audioStart_ = audio_.mixer->frameAt(firstTick_ - audio_.originMs);
+            // Negative when the picture starts before the mixer does; the track then opens with
+            // silence.
+            if (audio_.mixer != nullptr) audioNext_ = timelineFrame(audio_, firstTick_);
         }
         // A frame of another size is dropped without an error. The held frame then simply lasts
         // until the next one that fits.
@@ -58,7 +85,7 @@
         held_.assign(pixels, pixels + static_cast<size_t>(w) * h);
         heldTick_ = tick;
         pace_.add(tick);
-        return flushAudio(-1, error);
+        return flushAudio(INT64_MAX, error);
     }
 
     bool finish(std::string& error) override {
@@ -71,8 +98,14 @@
         // Must come before flushAudio: with a single frame this call opens the writer, and until
         // then the sound would stay in pending_.
         if (!writeHeld(end - heldTick_, error)) return false;
-        const int64_t audioEnd = audio_.mixer != nullptr ? audio_.mixer->frameAt(end - audio_.originMs) : 0;
-        return flushAudio(audioEnd, error) && writer_.close(error);
+        if (audio_.mixer != nullptr && opened_) {
+            const int64_t audioEnd = timelineFrame(audio_, end);
+            if (!flushAudio(audioEnd, error)) return false;
+            // Short of the end only when the mixer had rendered this span before the sink was
+            // added, or when the run ends before the mixer's time 0.
+            if (!padAudio(audioEnd, error)) return false;
+        }
+        return writer_.close(error);
     }
 
     std::string written() const override { return path_ + " " + sizeText(writer_.frames(), width_, height_); }
@@ -100,21 +133,38 @@
         return ok;
     }
 
-    // The sound collected so far, from the first frame's time on and, when untilFrame is
-    // not negative, up to that frame of the mixer's timeline.
+    // Continues the audio track with silence up to the given frame of the mixer's timeline;
+    // nothing when the track is already there. The writer must be open.
+    bool padAudio(int64_t toFrame, std::string& error) {
+        const int64_t frames = toFrame - audioNext_;
+        if (frames <= 0) return true;
+        audioNext_ = toFrame;
+        return writeSilence(frames, audio_.mixer->channels(), [&](const int16_t* samples, int64_t count) {
+            return writer_.addAudio(samples, count, error);
+        });
+    }
+
+    // The sound collected so far, from the first frame's time on and up to untilFrame of the
+    // mixer's timeline (INT64_MAX: all of it). Sound that starts later than the track has got to
+    // is preceded by silence, so that it keeps its place under the picture.
     bool flushAudio(int64_t untilFrame, std::string& error) {
         // Before the writer is open the samples are kept, not dropped, so the sound under the
         // first frame is written later.
         if (audio_.mixer == nullptr || !opened_ || pending_.empty()) return true;
         const int channels = audio_.mixer->channels();
-        int64_t first = pendingFirst_, frames = static_cast<int64_t>(pending_.size()) / channels;
-        int64_t skip = std::clamp<int64_t>(audioStart_ - first, 0, frames);
-        // From here frames is an end index within pending_, not a count. With first 4000, 1024
-        // frames pending, audioStart_ 4410 and untilFrame 4800, skip is 410 and the end 800, so
-        // 390 frames are written.
-        if (untilFrame >= 0) frames = std::clamp<int64_t>(untilFrame - first, skip, frames);
-        bool ok = true;
-        if (frames > skip) ok = writer_.addAudio(pending_.data() + skip * channels, frames - skip, error);
+        const int64_t first = pendingFirst_, frames = static_cast<int64_t>(pending_.size()) / channels;
+        // With first 44100 and audioNext_ 22050, as when the mixer was half a second ahead of the
+        // first frame, 22050 frames of silence go in here.
+        bool ok = padAudio(std::min(first, untilFrame), error);
+        // skip and last are indices within pending_, in frames. With first 4000, 1024 frames
+        // pending, audioNext_ 4410 and untilFrame 4800, skip is 410 and last 800, so 390 frames
+        // are written.
+        const int64_t skip = std::clamp<int64_t>(audioNext_ - first, 0, frames);
+        const int64_t last = std::clamp<int64_t>(untilFrame - first, skip, frames);
+        if (ok && last > skip) {
+            ok = writer_.addAudio(pending_.data() + skip * channels, last - skip, error);
+            audioNext_ += last - skip;
+        }
         pending_.clear();
         return ok;
     }
@@ -129,7 +179,9 @@
     FramePace pace_;
     std::vector<uint32_t> held_;
     int64_t heldTick_ = 0;
-    int64_t audioStart_ = 0;       // the mixer's frame at the first frame's tick
+    // The mixer's frame that the audio track continues with; at first the one at the first
+    // frame's tick.
+    int64_t audioNext_ = 0;
     std::vector<int16_t> pending_;  // sound not yet in the file
     int64_t pendingFirst_ = 0;
 };
@@ -142,10 +194,11 @@
 
     bool start(std::string& error) {
         if (!wav_.open(path_, audio_.mixer->rate(), audio_.mixer->channels(), error)) return false;
-        sink_ = audio_.mixer->addSink([this](int64_t, const int16_t* samples, int64_t frames) {
-            // A sink cannot return an error, so the first failure is kept here and stops further
-            // writes; frame() and finish() report it.
-            if (failure_.empty()) wav_.write(samples, frames, failure_);
+        sink_ = audio_.mixer->addSink([this](int64_t first, const int16_t* samples, int64_t frames) {
+            // A sink cannot return an error, so the first failure is kept in failure_ and stops
+            // further writes; frame() and finish() report it. The padding is for a mixer that had
+            // rendered something before this sink was added.
+            if (padTo(first)) wav_.write(samples, frames, failure_);
         });
         return true;
     }
@@ -162,6 +215,9 @@
         // removed.
         if (pace_.lastTick >= 0) audio_.mixer->advanceTo(pace_.end() - audio_.originMs);
         audio_.mixer->removeSink(sink_);
+        // Adds something only when the mixer was past this end before the sink was added. A
+        // failure is kept in failure_, which is checked next.
+        if (pace_.lastTick >= 0) padTo(timelineFrame(audio_, pace_.end()));
         if (!failure_.empty()) {
             error = failure_;
             return false;
@@ -177,6 +233,17 @@
     }
 
 private:
+    // Fills the file with silence up to the given frame of the mixer's timeline. The file starts
+    // at the mixer's time 0, so its length is also its place on that timeline. False once a write
+    // has failed, now or before.
+    bool padTo(int64_t frame) {
+        if (!failure_.empty()) return false;
+        return writeSilence(frame - wav_.frames(), audio_.mixer->channels(),
+                            [this](const int16_t* samples, int64_t count) {
+                                return wav_.write(samples, count, failure_);
+                            });
+    }
+
     std::string path_;
     AudioFeed audio_;
     int sink_ = 0;
